A startup.cfg saved by a desktop editor as "UTF-8 with BOM" reaches the parser with the byte order mark stuck to its first line, so that line's setting is probably lost, and nothing points at the mark. Please leave a leading UTF-8 mark out of what is parsed and out of the last line that the "ends inside a line" hint quotes. When the file is rejected as not being text and starts with a UTF-16 mark, the hint should also suggest that encoding as the cause. Files without a mark must behave as they do today.

LoadAndParse reads the whole of startup.cfg into text and passes text.data() with text.size() straight to parse. Nothing on the way looks at how the file is encoded. Some editors put the three bytes EF BB BF before a UTF-8 text, and those bytes then become the start of the first line. The format is one key=value per line, so a key with three extra bytes in front is probably not recognised. I infer that from the format, and parse_line still has to be checked for it.

What makes this awkward is that the user gets no useful message. Take a file that holds the mark followed by moviemem=512 and a line feed, 16 bytes in all. The bytes of the mark are not control characters, so FirstNonTextByte most likely returns -1 for this file. The last byte is a line feed, so the second hint does not apply either. parse gets 16 bytes that begin with 0xEF, and the movie memory probably stays at its default without a word. An editor usually does not display the mark, so the file looks correct to whoever wrote it.

I want the mark gone before the parser sees it. Utf8MarkLength returns 3 when the text begins with the mark and 0 otherwise, and LoadAndParse derives body and bodyLength from that result. For the example above, parse then gets 13 bytes that begin with the m of moviemem. For a file without the mark, body equals text.data() and bodyLength equals text.size(), so the call is the same as today.

The parser itself would be another place for this, since parse could skip the mark. I prefer the loading code, because the mark is a property of the file on the disc and not of a configuration line. The hint about an unfinished last line also needs the text without its mark, and that hint is built here. Erasing the three bytes from text would work too, but it would shift the byte positions that the first hint reports. A pointer and a length leave the buffer alone.

That position deserves care. The first hint names a byte so that someone can find it in a hex viewer, so it has to count from the start of the file. I therefore keep passing text.data() and text.size() to FirstNonTextByte. If the mark is followed by ls and then a 0x01 byte, the hint names byte 5, as it does now. Counting from body would give 2, which is the wrong place in the file.

The second hint does switch to body. If the file is the mark followed by lsx=10 without a line end, the last line is also the first one, and today the quoted text carries the three bytes of the mark in front of lsx=10. With body and bodyLength it quotes just lsx=10. A file that consists of the mark alone currently gets this hint as well, because text is not empty and does not end in a line feed. Its body is empty, so it gets no hint and parse is called with length 0, which is already what happens for an empty file.

UTF-16 is the other likely result of a wrong choice in a save dialog. There the existing hint does appear, but it says little about the cause. In little-endian order, lsx=10 starts with FF FE 6C 00, and the message reads "it is not a text file (byte 3 is 0x00)". That is a puzzling thing to read about a file that looks fine in an editor. With HasUtf16Mark the same file gives "it is not a text file (byte 3 is 0x00: saved as UTF-16, not UTF-8?)". I phrase it as a question, like the existing "cut short?", because two bytes at the start are only evidence. A little-endian UTF-32 file also begins with FF FE, but saving it as UTF-8 is the right remedy there too.

I do not convert UTF-16 to bytes that the parser could use. That would need handling of both byte orders and of surrogates, for a file that the user can simply save again. It would also turn a file that is reported as non-text today into an accepted one. The guess only adds words to a hint that is printed anyway, and the text is still passed to parse.

Tests should pin down that the mark plus moviemem=512 gives the same options as the line without the mark, and that no hint is printed for it. They should also cover the mark alone, an unfinished single line after the mark, and a control byte after the mark with its position counted from the start of the file. For UTF-16, one file in each byte order should show the added words, while a non-text file without such a mark should keep its present message. LoadAndParse keeps its signature, so the call in PlayerStartup.cpp that passes the startup.cfg path is not affected.

@@ -1,10 +1,11 @@
 // Reading the start-up configuration from the disc, apart from its parser so that the parser
-// builds alone.
+// builds alone. A UTF-8 byte order mark is left out here, before the parser gets the text.
 #include "core/StringHelpers.h"
 #include "platform/wii/File.h"
 #include "player/StartupConfig.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace wii {
@@ -21,6 +22,25 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The length of the byte order mark some editors put before a UTF-8 text, or 0 when the text
+// does not begin with it.
+size_t Utf8MarkLength(const char* text, size_t length) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (length < markLength || std::memcmp(text, kMark, markLength) != 0)
+        return 0;
+    return markLength;
+}
+
+// Whether a text begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const char* text, size_t length) {
+    if (length < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 // The last line of a text, as a hint shows it.
@@ -56,22 +76,30 @@
     }
     if (text.size() > static_cast<size_t>(INT_MAX))
         return;
+    // A UTF-8 byte order mark is no part of the first line: the lines begin after it.
+    const size_t markLength = Utf8MarkLength(text.data(), text.size());
+    const char* const body = text.data() + markLength;
+    const size_t bodyLength = text.size() - markLength;
     // The parser reads whatever it is given; a file that is no text gets the host's line first.
+    // The byte it names is counted from the start of the file, a mark included.
     const long at = FirstNonTextByte(text.data(), text.size());
     if (at >= 0)
         PrintDiscFileHint(path,
-                          Format("it is not a text file (byte %ld is 0x%02X)", at,
-                                 static_cast<unsigned>(static_cast<unsigned char>(text[size_t(at)]))),
+                          Format("it is not a text file (byte %ld is 0x%02X%s)", at,
+                                 static_cast<unsigned>(static_cast<unsigned char>(text[size_t(at)])),
+                                 HasUtf16Mark(text.data(), text.size())
+                                     ? ": saved as UTF-16, not UTF-8?"
+                                     : ""),
                           "its lines are read as far as they make sense, and every setting no line "
                           "gives keeps its default (by default no level's resource bundles are "
                           "loaded and no loading screen is drawn)");
-    else if (!text.empty() && text[text.size() - 1] != '\n')
+    else if (bodyLength > 0 && body[bodyLength - 1] != '\n')
         PrintDiscFileHint(path, Format("it ends inside a line (its last line, \"%s\", has no line end: cut short?)",
-                                       LastLine(text.data(), text.size()).c_str()),
+                                       LastLine(body, bodyLength).c_str()),
                           "its lines are read as far as they make sense, and every setting no line "
                           "gives keeps its default (by default no level's resource bundles are "
                           "loaded and no loading screen is drawn)");
-    parse(options, text.data(), static_cast<int>(text.size()));
+    parse(options, body, static_cast<int>(bodyLength));
 }
 
 } // namespace startup
